When a service answers with a SOAP 1.2 fault, the caller is told only that the answer holds no Response element, although the fault states its reason. Report that reason, as already happens for SOAP 1.1 faults. In both versions, take the reason from the fault itself and not from text nested in its detail. A reply with an error status should count as a fault only when it contains a real fault element. An error page that merely mentions "Fault" should give ESOAPHTTPException, like other HTTP errors. Users need the true reason to correct a failed call.

The parser recognises a fault by two conditions: the element is named Fault, and its namespace equals kEnvelopeNs, which is the SOAP 1.1 envelope namespace. A SOAP 1.2 fault has the same element name in a different namespace, so the second condition fails. The loop then treats the element like any other and moves on, and the service's explanation is lost.

The result side is not that strict. The check name == response compares only the local name, and so does the check for the Result element. A successful answer in a SOAP 1.2 envelope is therefore already read correctly today, while a failed answer in the same envelope is not. The client sends SOAP 1.1, but a service that answers in the newer envelope is half supported, and the missing half is the one that matters when something goes wrong.

Take the operation Send and a reply with status 500 whose SOAP 1.2 Fault has a Reason with one Text, "Number not allowed". Under the present lines the Fault is passed over, no SendResponse is found, and the parser returns ERemotableException with "The service's answer holds no SendResponse." callSoap then sees the bytes "Fault" in the body and returns that answer. The class is right, but the text is useless. With the new lines the class stays ERemotableException and the text is "Number not allowed".

The byte search in callSoap is the second weakness. It asks whether the body contains "Fault" anywhere, not whether the parser met a fault. Suppose a gateway sends status 502 with the well-formed page <html><body>Gateway Fault</body></html>. Today the word is enough to keep the parser's answer, so the caller gets ERemotableException and the complaint about SendResponse. The contract of callSoap says that HTTP errors without a fault give ESOAPHTTPException with the reason, and this page is such an error.

The obvious way to recognise SOAP 1.2 faults is a second namespace constant beside kEnvelopeNs. I prefer to remember the namespace of the answer's Envelope element and to accept a Fault that shares it. This states the real relation, because a fault belongs to the envelope that carries it, and it does not depend on a list of versions. The comparison with kEnvelopeNs stays as an alternative, so a SOAP 1.1 Fault that is recognised today is still recognised, whatever element encloses it.

An Envelope without any namespace needs care. If its empty namespace were compared directly, an unqualified Fault would suddenly match. I therefore ignore an empty envelope namespace, and an unqualified Fault still does not count as a SOAP fault, exactly as under the present comparison. An application element that happens to be called Fault but lives in the service's own namespace does not match either.

The two versions also differ in the shape of the fault. SOAP 1.1 puts the text directly into faultstring, whereas SOAP 1.2 has a Reason with one or more Text children, each in its own language. I do not need to branch on the version for this. A reader that goes through the children of the Fault can accept either name, since the two names do not collide.

When a Reason has several Text elements, I take the first one that is not empty. Choosing by the user's language is tempting, but the request built in callSoap adds only a SOAPAction header and expresses no language preference, so the service's own order is the best hint there is. Joining all the texts would show the user the same sentence in several languages.

The present inner loop looks at every start element until an end tag named Fault, at any depth. A faultstring inside the detail therefore overwrites the real one: with a direct faultstring "A" and a nested one "B", the caller gets "B" today. Descending like this would be worse for SOAP 1.2, because Text and Reason are common names in application data. Reading only the direct children with readNextStartElement, and skipping the others whole with skipCurrentElement, gives "A" in this case.

That has one consequence I accept deliberately. If faultstring occurs only inside the detail, its text is no longer used and the answer falls back to the generic "SOAP fault". The detail is application data and not the fault's reason. The generic text also remains the answer for a fault whose reason is missing or empty, in both versions. I leave the fault code out of it, because that would change the message of SOAP 1.1 faults for no purpose related to this need.

callSoap has to learn from the parser whether a fault was met. SoapAnswer is declared in the header and used by other code, and an extra member there would be a wider change than this needs. Matching on errorClass does not help, because ERemotableException also covers an answer without a Response. So I give the parsing function an internal form that reports the fact through a bool reference. parseSoapAnswer keeps its signature and simply calls that form, and the code in the SMS script classes that calls callSoap needs no change.

The flag is set as soon as the Fault start element is recognised, before its children are read. If the body breaks off in the middle of the fault, the reply still counts as a fault, and whatever reason was read up to that point is reported. The child loops end in that situation, because readNextStartElement returns false once the reader has an error. Below status 400 the flag has no influence, and callSoap returns the parser's answer as it does now.

Some comments become false and have to change together with the code. The one in callSoap says that a fault comes with status 500, but SOAP 1.2 uses 400 for faults that the sender caused. The condition itself already covers every status from 400 upwards, so only the explanation is wrong there. The overview at the top should also say that faults of both versions are read, and it should name the function that callSoap now uses.

Tests on parseSoapAnswer should pin down a SOAP 1.2 fault with one Text, one whose first Text is empty and whose second is not, and one without a Reason, which gives "SOAP fault". A SOAP 1.1 fault with a second faultstring inside its detail should give the outer text. An unqualified Fault should still give the message about the missing Response. For callSoap, a local server can send the 502 page from above, which should give ESOAPHTTPException, and a SOAP 1.2 fault with status 400, which should give ERemotableException with its reason.

@@ -1,8 +1,9 @@
 /*
  * Builds SOAP 1.1 request envelopes, posts them through sendHttp and reads answers with a
  * streaming XML reader. callSoap ties the steps together: envelope, POST with a quoted SOAPAction,
- * a transport check, and then parseSoapAnswer, which looks for a fault or for the Result element
- * inside the Response element. errorClass tells failures apart: ESOAPHTTPException for transport
+ * a transport check, and then readAnswer, which looks for a fault or for the Result element
+ * inside the Response element. Faults of SOAP 1.1 and 1.2 are both read, since a service may answer
+ * in either envelope. errorClass tells failures apart: ESOAPHTTPException for transport
  * and HTTP errors, ERemotableException for faults and bodies that cannot be used.
  */
 #include "net/SoapClient.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The SOAP 1.1 envelope namespace, which requests are written in. An answer may use another one.
 constexpr auto kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 
 // A failed answer: a non-empty class makes ok() false, and values stay empty.
@@ -46,6 +48,43 @@
     return hasChildren ? items : QStringList{text};
 }
 
+// Whether the reader stands on a SOAP fault: a Fault element in the SOAP 1.1 namespace or in the
+// namespace of the answer's own envelope. An envelope without a namespace does not count.
+bool isFaultElement(const QXmlStreamReader& xml, const QString& envelopeNs) {
+    if (xml.name() != QLatin1String("Fault"))
+        return false;
+    const QStringView ns = xml.namespaceUri();
+    return ns == QLatin1String(kEnvelopeNs) || (!envelopeNs.isEmpty() && ns == envelopeNs);
+}
+
+// The text of the SOAP 1.2 Reason element the reader stands on. A Reason may hold one Text per
+// language; the first that is not empty is taken.
+QString reasonText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (text.isEmpty() && xml.name() == QLatin1String("Text"))
+            text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// The reason given by the Fault element the reader stands on: faultstring in SOAP 1.1, Reason in
+// SOAP 1.2. Only direct children are examined, so nothing inside the detail is taken for it.
+QString faultReason(QXmlStreamReader& xml) {
+    QString reason;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("faultstring"))
+            reason = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (reason.isEmpty() && xml.name() == QLatin1String("Reason"))
+            reason = reasonText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return reason;
+}
+
 } // namespace
 
 QByteArray soapEnvelope(const QString& ns, const QString& operation, const SoapParams& params) {
@@ -68,28 +107,31 @@
     return out;
 }
 
-SoapAnswer parseSoapAnswer(const QByteArray& body, const QString& operation) {
+namespace {
+
+// The work of parseSoapAnswer. `isFault` tells whether the answer is a SOAP fault, which its
+// errorClass alone does not: unusable bodies have the same class.
+SoapAnswer readAnswer(const QByteArray& body, const QString& operation, bool& isFault) {
+    isFault = false;
     QXmlStreamReader xml(body);
     const QString response = operation + QLatin1String("Response");
     const QString result = operation + QLatin1String("Result");
     bool inResponse = false;
+    QString envelopeNs; // of the answer's Envelope element, whatever SOAP version it is
     // Only start elements are examined. The fault check runs on each one, so a fault found before
     // the result element decides the answer.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();
-        if (name == QLatin1String("Fault") && xml.namespaceUri() == QLatin1String(kEnvelopeNs)) {
-            QString faultString;
-            // Reads up to the Fault end tag and keeps the faultstring text. A missing or empty
-            // faultstring gives the generic "SOAP fault".
-            while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == QLatin1String("Fault"))) {
-                if (xml.readNext() == QXmlStreamReader::StartElement &&
-                    xml.name() == QLatin1String("faultstring"))
-                    faultString = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            }
+        if (envelopeNs.isEmpty() && name == QLatin1String("Envelope"))
+            envelopeNs = xml.namespaceUri().toString();
+        if (isFaultElement(xml, envelopeNs)) {
+            isFault = true;
+            // A missing or empty reason gives the generic "SOAP fault".
+            const QString reason = faultReason(xml);
             return failure("ERemotableException",
-                           faultString.isEmpty() ? QStringLiteral("SOAP fault") : faultString);
+                           reason.isEmpty() ? QStringLiteral("SOAP fault") : reason);
         }
         // A Result element counts only after its Response has started. With operation "Send", a
         // <SendResult> before any <SendResponse> is passed over.
@@ -113,6 +155,13 @@
                    QStringLiteral("The service's answer holds no %1.").arg(response));
 }
 
+} // namespace
+
+SoapAnswer parseSoapAnswer(const QByteArray& body, const QString& operation) {
+    bool isFault = false;
+    return readAnswer(body, operation, isFault);
+}
+
 SoapAnswer callSoap(const SoapCall& call, HttpSession* session) {
     HttpRequest request;
     request.url = call.endpoint;
@@ -128,13 +177,12 @@
     const HttpResponse response = sendHttp(request, session);
     if (!response.error.ok())
         return failure("ESOAPHTTPException", response.errorText());
-    // A fault comes with status 500; any other error status is the transport's.
-    SoapAnswer answer = parseSoapAnswer(response.body, call.operation);
-    // A failed parse counts as a fault only when the body contains "Fault". Then a 500 status
-    // returns the fault's answer, while any status of 400 or more without one becomes an HTTP
-    // error. Below 400, the parse result is returned as it is.
-    const bool fault = !answer.ok() && response.body.contains("Fault");
-    if (response.status >= 400 && !fault)
+    // A fault comes with status 500, or with 400 when SOAP 1.2 blames the sender. So a status of
+    // 400 or more returns the fault's answer if the body holds a Fault element, and becomes an
+    // HTTP error if not. Below 400, the parse result is returned as it is.
+    bool isFault = false;
+    SoapAnswer answer = readAnswer(response.body, call.operation, isFault);
+    if (response.status >= 400 && !isFault)
         return failure("ESOAPHTTPException", response.errorText());
     return answer;
 }
